A version 2 or 3 .Z80 snapshot is loaded by taking a fixed number of blocks, 8 for a 128 and 3 otherwise. A 48K-type file that stores a page we do not use ahead of one we need loses the needed page. A file with fewer pages has whatever follows it taken for blocks, and the missing RAM keeps the last game's contents.

When runSnapshotLoader is given a file length that reaches past the header, load the pages the file really holds and leave the remaining Spectrum RAM zero. Loads without a length, and loadZ80 itself, must behave as today.

The block loop in loadZ80 starts at f + 32 + f[30] and runs a fixed number of times, 8 when is128 is set and 3 otherwise. Each pass reads a length word and a page number, loads the data if the page has a place in RAM, and steps over the block. The count is the loop's sole end condition, so it assumes that the file holds exactly that many blocks and that every one of them is a page we load.

The second half of that assumption fails when a block is skipped. On the 48K side pageAddress48 returns 0 for any page other than 8, 4 and 5, and the loop then leaves the target pointer null. The skipped block still uses up one of the three passes. A file that stores such a block before the last needed page therefore loses that page, without any sign that something went wrong.

Take a 48K-type file whose blocks are pages 4, 5, 6, 7 and 8, in that order. Today the first pass fills 0x8000, the second fills 0xC000 and the third steps over page 6. The loop then ends, so page 8, which belongs at 0x4000 and includes the screen, is not loaded. The game starts with the previous contents at 0x4000.

The first half fails when a file has fewer pages. Suppose the extra header is 54 bytes long, so the blocks start at offset 86, and there is a single uncompressed block for page 8. The file is 86 + 3 + 16384 = 16473 bytes long. Today the first pass loads that page, and the other two passes interpret whatever comes after the file as block headers. Even if those bytes do no harm, 0x8000 to 0xFFFF still hold what the last game left there.

The missing information is already within reach. runSnapshotLoader takes a length and passes it to loadSna, but drops it on the .Z80 branch. The game directory passes a length for the entries it starts, while the Pogoshell start of a game by its stored type passes none. So there must be two ways to end the walk: by the file when the length is known, and by the count when it is not.

loadZ80 is declared with two parameters in the header, and the tests and the fuzzer call it that way, so I leave its signature alone. The body moves into a file-local loadZ80File that also takes the length. loadZ80 calls it with 0, and runSnapshotLoader calls it with the length it was given. That keeps the header unchanged and makes the difference between the two entry points a single argument.

I considered keeping one loop and counting just the blocks that have a target. That would mend the five-block example without needing a length. However, a file with one page would then send the loop looking for two more pages through arbitrary bytes, with no bound at all. The count is crude, but it does bound the loop when the length is unknown, so loadZ80BlocksByCount keeps it exactly as it is.

With a length, loadZ80BlocksToEnd walks while at least the three header bytes of a block remain. It must not simply run to the end of the file, though. A complete snapshot may have padding behind its last block, and today the count keeps that padding from being read. I therefore keep a mask of the pages still missing, one bit per block number, and stop as soon as it is zero. For a file with all its pages in the usual three or eight blocks, this ends at the same block as the count does.

For the five-block file the mask starts at 0x130, which is bits 4, 5 and 8. Page 4 leaves 0x120, page 5 leaves 0x100, pages 6 and 7 have no target and change nothing, and page 8 brings it to 0. All 48 KB are loaded. For the one-page file, left starts at 16387 and is 0 after the single block, so the walk ends with 0x30 still missing.

The missing pages then need a defined content, and zero is the natural choice, because startMachine already calls clearPagesOutsideTheView on a 128. What remains is the view's own 0x4000 to 0xFFFF, and I clear that before the walk instead of clearing the missing pages after it. Clearing first also covers a block that expands to less than 16 KB, which a mask of whole pages would miss. The price is one pass of word stores over 48 KB per load, which is acceptable at the start of a game. The order is safe because startMachine has run by then and the registers are not kept in that memory.

Two smaller cases follow from the walk. If the last block claims more bytes than the file has left, its size is limited to what remains, so a shortened file gives the part it holds and zeros after that. If a page occurs twice before the set is complete, the later block wins, as it does today among the counted blocks. The shift by block[2] happens only when the block has a target, and those page numbers are at most 10.

A length that does not reach past the header cannot describe a file with blocks. I treat it like an unknown one, so the single test length > start covers both 0 and a nonsensical value. The uncompressed marker needs care as well: a length word of kZ80RawBlockLength stands for kPageSize bytes, so z80BlockSize makes that translation in one place and both walks step by its result. Version 1 files are probably dealt with earlier in the same function. They have no page blocks, so I leave that path alone and ignore the length there.

finishLoad still runs after the blocks and calls screenMemoryChanged, so the cleared or newly loaded screen is drawn again without extra work. The AY registers of a 128 are still loaded before the walk, since the clearing touches just the Z80's view. A 48K-type file started on a 128 still writes through z80Memory, as before.

Tests should go through runSnapshotLoader with type 1 and the real file size. One should store pages 4, 5, 6, 7 and 8 and check the bytes at 0x4000. Another should hold page 8 alone, with RAM filled beforehand and a plausible block placed behind the file, and expect zeros from 0x8000 up. A third should put padding after a complete set, for both 48K and 128, and expect unchanged pages. Finally, the same complete files loaded with length 0 should give the same memory as with their size, which pins down that the two walks agree on ordinary snapshots.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kRamStart = 0x4000;
 constexpr uint32_t kAddressSpaceEnd = 0x10000;
+
+// A block of a .Z80 of version 2 or 3: its length (a word), its page, its data.
+constexpr uint32_t kZ80BlockHeaderSize = 3;
+// The pages that make up a machine's RAM, a bit for each block's page number.
+constexpr uint32_t kZ80Pages48 = 1u << 4 | 1u << 5 | 1u << 8;
+constexpr uint32_t kZ80Pages128 = 0xFFu << 3;
 
 uint32_t word(const uint8_t* p) { return readLe16(p); }
 
@@ -74,6 +80,13 @@
   }
 }
 
+// Where the page of a .Z80 block goes; null for a page not ours to load.
+uint8_t* z80BlockTarget(uint8_t page, bool is128) {
+  if (is128) return page >= 3 && page <= 10 ? page128(page - 3) : nullptr;
+  const uint32_t at = pageAddress48(page);
+  return at != 0 ? z80Memory() + at : nullptr;
+}
+
 // The machine the snapshot runs on, with its paging, ROM and sound chip. A
 // 128's pages outside the view start cleared: a 48K snapshot fills only 5,
 // 2 and 0, and what another game left there would come back to it (and
@@ -83,6 +96,54 @@
   globals().z80.rUsed = 0;  // a game starts with R left alone until it uses it (machine/paging.h)
   updateAyActive(true);
   if (globals().machine == kMachine128) clearPagesOutsideTheView();
+}
+
+// The bytes of data behind a block's header, as the header gives them.
+uint32_t z80BlockSize(const uint8_t* block) {
+  const uint32_t length = word(block);
+  return length == kZ80RawBlockLength ? kPageSize : length;
+}
+
+// Loads a block's page from the `size` bytes of its data.
+void loadZ80Block(const uint8_t* block, uint32_t size, uint8_t* to) {
+  const uint8_t* data = block + kZ80BlockHeaderSize;
+  if (word(block) == kZ80RawBlockLength)
+    copyRawTo(data, size, to);
+  else
+    expandZ80Runs(data, size, to, kPageSize);
+}
+
+// The blocks of a file whose length is not known: as many as its machine
+// has pages, those not ours to load counted too.
+void loadZ80BlocksByCount(const uint8_t* block, int count, bool is128) {
+  for (; count > 0; --count) {
+    const uint32_t size = z80BlockSize(block);
+    uint8_t* to = z80BlockTarget(block[2], is128);
+    if (to != nullptr) loadZ80Block(block, size, to);
+    block += kZ80BlockHeaderSize + size;
+  }
+}
+
+// The blocks in the `left` bytes up to the file's end, until every page of
+// the machine is there: padding behind the last one is not taken for more.
+// What the file does not hold stays clear (a 128's pages outside the view
+// are so already).
+void loadZ80BlocksToEnd(const uint8_t* block, uint32_t left, bool is128) {
+  uint8_t* const memory = z80Memory();
+  for (uint32_t at = kRamStart; at < kAddressSpaceEnd; at += 4) store32(memory + at, 0);
+  uint32_t missing = is128 ? kZ80Pages128 : kZ80Pages48;
+  while (missing != 0 && left >= kZ80BlockHeaderSize) {
+    left -= kZ80BlockHeaderSize;
+    uint32_t size = z80BlockSize(block);
+    if (size > left) size = left;
+    uint8_t* to = z80BlockTarget(block[2], is128);
+    if (to != nullptr) {
+      loadZ80Block(block, size, to);
+      missing &= ~(1u << block[2]);
+    }
+    block += kZ80BlockHeaderSize + size;
+    left -= size;
+  }
 }
 
 void finishLoad(Z80StateRecord& z) {
@@ -144,7 +205,11 @@
   finishLoad(z);
 }
 
-void loadZ80(uint32_t snapshot, uint8_t machine) {
+namespace {
+
+// `length` is the file's, or 0 when not known; only the blocks of versions
+// 2 and 3 go by it.
+void loadZ80File(uint32_t snapshot, uint8_t machine, uint32_t length) {
   const uint8_t* f = gba::at<const uint8_t>(snapshot);
   Z80StateRecord& z = globals().z80;
   z.A = static_cast<uint32_t>(f[0]) << 24;
@@ -181,32 +246,25 @@
   const bool is128 = isZ80Mode128(f[30], f[34]);
   startMachine(is128 ? static_cast<uint8_t>(kMachine128) : machine, is128 ? f[35] : kPaging48Mode);
   if (is128) ayLoad(ayChip(), f + 39, f[38]);
-  const uint8_t* block = f + 32 + f[30];
-  for (int i = is128 ? 8 : 3; i > 0; --i) {
-    const uint32_t length = word(block);
-    uint8_t* to = nullptr;  // nowhere: a page not ours to load
-    if (is128) {
-      if (block[2] >= 3 && block[2] <= 10) to = page128(block[2] - 3);
-    } else if (const uint32_t at = pageAddress48(block[2])) {
-      to = z80Memory() + at;
-    }
-    if (length == kZ80RawBlockLength) {
-      if (to != nullptr) copyRawTo(block + 3, kPageSize, to);
-      block += 3 + kPageSize;
-      continue;
-    }
-    if (to != nullptr) expandZ80Runs(block + 3, length, to, kPageSize);
-    block += 3 + length;
-  }
+  // A length that ends within the header tells no more than none.
+  const uint32_t start = 32u + f[30];
+  if (length > start)
+    loadZ80BlocksToEnd(f + start, length - start, is128);
+  else
+    loadZ80BlocksByCount(f + start, is128 ? 8 : 3, is128);
   finishLoad(z);
 }
+
+}  // namespace
+
+void loadZ80(uint32_t snapshot, uint8_t machine) { loadZ80File(snapshot, machine, 0); }
 
 void runSnapshotLoader(uint8_t type, uint32_t snapshot, uint8_t machine, uint32_t length) {
   ejectTape();  // a snapshot game has no tape, and the ROM as it came
   if (type == 0) {
     loadSna(snapshot, machine, length);
   } else {
-    loadZ80(snapshot, machine);
+    loadZ80File(snapshot, machine, length);
   }
 }
 
